The report's charts stay silent when data is missing or cannot be drawn. A chart with no points, bars or binned values comes out blank, a yield point without a valid day upsets the day axis, and a limit beyond the histogram's axis appears in the legend but nowhere on the plot. Histogram values outside every bin go unmentioned, and a Pareto total smaller than its bars gives a meaningless cumulative line. Each chart should tell the reader, in the SVG itself, what it leaves out in these cases. Charts with sound data should look as they do now.

The three chart functions return an SVG and nothing else, so they cannot report to the caller that some input was unusable. Today they do not report it to the reader either. They draw what they can, and the result looks like a normal chart. I want the picture itself to carry the message, because the picture is what ends up in the report.

The yield chart has the clearest fault. It computes `first` and `last` over all points without checking that a day is valid. An invalid `QDate` compares lower than any real date, so `std::min` picks it, `first` becomes invalid, and the next point replaces it as if it were the first one seen. The range of the axis then depends on the order in which the points arrive.

Take one series with points on 2024-03-01, on an invalid day and on 2024-03-05. Under the present lines `first` goes from 1 March to invalid and then to 5 March, while `last` ends at 5 March, so `days` is 1. The point of 1 March falls outside an axis that covers only 5 March. If the invalid point comes last, `first` is still invalid after the loop, and both ends fall back to `QDate::currentDate()`, a day that need not have any data.

With the check in place, the invalid point is removed before the range is computed. In the same example `first` is 1 March, `last` is 5 March and `days` is 5, whatever the order of the points. Below the chart stands "Points left out, without a valid day or yield: 1". The current date is no longer needed as a substitute, because a chart without any usable day returns early with a message.

A point's share deserves the same check. `DayPoint` documents it as 0..1, and Qt Charts ignores a NaN coordinate when it is appended to a series, so a NaN share probably leaves the line and its markers out of step further down. Testing `p.share >= 0 && p.share <= 1` rejects NaN as well, since every comparison with NaN is false. Both bounds are inclusive, so a day at 0 % or 100 % is still drawn.

I filter once, in `placed`, rather than test each point wherever the points are read. The function counts what it drops and returns series that the rest of `yieldByDayChart` can use unchanged, so the range and the drawing cannot disagree about which points count. The parameter becomes `given` in the definition only. That does not affect callers, and the name `series` now stands for the checked data.

In the Pareto chart the right-hand axis runs from 0 to 100, and the cumulative line is attached to it whatever `total` is. The values are probably `sum` as a percentage of `total`, so they only make sense if `total` is positive and at least `sum`. With bars of 5 and 3 and a total of 5, the line would reach 160 on an axis that ends at 100. With a total of 0 there is no share to compute at all.

For such a total I leave out both the line and its axis, and write "Cumulative share not drawn: the bars come to 8 steps, the total is 5". Clamping the line at 100 would hide the disagreement, and using `sum` as the total would invent a figure the caller did not give. A total greater than `sum` stays valid, because the bars may be only the most frequent steps. The unused `cumulative` series has no owner yet at that point, so it has to be deleted.

The histogram has two gaps. `Histogram` counts the values that fall in no bin in `below` and `above`, but the chart gives no sign of them, so a reader takes the bars for all the values. I add the two and write one line, for example "Values outside every bin: 3". I do not split the figure into below and above, because the header says that values which are no number are counted apart too, and calling those "above" or "below" could be wrong.

The second gap is the limit line. Any limit that has a value gets a `QLineSeries` with a name, even if the value is outside the range of `x`. With an axis from 0 to 10 and a high limit of 12, the legend says "High limit 12" but no such line is on the plot. Now the chart says "High limit 12 is off the axis, so not drawn" and adds no series. A limit exactly at either end of the axis is still drawn. Widening the axis to include the limit would be the alternative, but that would undo the rounding of ticks and bins.

If a chart has nothing to draw, it returns early with its title and a message. For the histogram, that means no bins, or bins that are all zero. Without bins, `low()` and `end()` are the same edge, so the axis would have no width. The limits are not drawn on such a chart either, since there is nothing to compare them with. If values were counted outside the bins, that line follows the message, so the reader can see why the bins are empty.

The messages need one place to be drawn, and `svg` is the natural one because all three functions end there. `writeNotes` adds a text item to the scene, centred horizontally. If the chart has series, it increases the bottom margin by the height of the text, so that the legend and the plot move up instead of being covered. If the chart has no series, the text goes in the middle. It has to run before `chart->resize(size)`, so that the layout uses the new margin. I considered appending the messages to the title, but they would then look like part of the heading and compete with the cut at 90 characters.

With no notes `writeNotes` returns at once, so margins and scene stay as they are, and a chart with sound data keeps its look. `ReportPage.cpp` calls the three functions with the same arguments as before. The new texts go through `Chart::tr`, so the translation files probably need entries for them. It also still has to be checked whether the page already mentions values outside the bins near the chart, in which case the reader would see the figure twice.

Tests should look for the messages in the returned SVG. Useful cases are an invalid day in the middle and at the end of a series, a NaN share as the first point, and a list with no points. For the Pareto chart I would test totals equal to, above and below the sum of the bars, and zero. For the histogram I would test a limit on the last edge and one beyond it, a nonzero `above`, and an empty `counts`. One more test should confirm that sound data produces none of these messages.

@@ -80,7 +80,47 @@
     return QStringLiteral("%.") + QString::number(step.decimals()) + u'f';
 }
 
-QByteArray svg(QChart *chart, const QString &title, QSize size = ChartSize)
+// The series with only the points that have a place on the plot: a valid day,
+// and a share in 0..1 (so no NaN). leftOut counts the others.
+QList<DaySeries> placed(QList<DaySeries> series, int &leftOut)
+{
+    for (DaySeries &s : series) {
+        QList<DayPoint> points;
+        for (const DayPoint &p : std::as_const(s.points)) {
+            if (p.day.isValid() && p.share >= 0 && p.share <= 1)
+                points.append(p);
+            else
+                ++leftOut;
+        }
+        s.points = points;
+    }
+    return series;
+}
+
+// What a chart does not show, a line each: under the chart, in room taken
+// from it, or in the middle of one without any series. Before the chart is
+// laid out at size.
+void writeNotes(QGraphicsScene &scene, QChart &chart, const QStringList &notes, const QFont &font,
+                QSize size)
+{
+    if (notes.isEmpty())
+        return;
+    auto *item = scene.addSimpleText(notes.join(u'\n'), font);
+    const QSizeF room = item->boundingRect().size();
+    const double left = (size.width() - room.width()) / 2;
+    if (chart.series().isEmpty()) {
+        item->setPos(left, (size.height() - room.height()) / 2);
+        return;
+    }
+    QMargins margins = chart.margins();
+    item->setPos(left, size.height() - margins.bottom() / 2.0 - room.height());
+    margins.setBottom(margins.bottom() + int(std::ceil(room.height())));
+    chart.setMargins(margins);
+}
+
+// The chart as an SVG document, with notes on what it does not show.
+QByteArray svg(QChart *chart, const QString &title, const QStringList &notes,
+               QSize size = ChartSize)
 {
     chart->setTitle(label(title, 90));
     QFont font = chart->titleFont();
@@ -100,6 +140,7 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     QGraphicsScene scene;
     scene.addItem(chart); // the scene owns it from here
+    writeNotes(scene, *chart, notes, text, size);
     chart->resize(size);
     scene.setSceneRect(QRectF(QPointF(0, 0), size));
     QBuffer buffer;
@@ -126,17 +167,26 @@
 
 } // namespace
 
-QByteArray yieldByDayChart(const QString &title, const QList<DaySeries> &series)
+QByteArray yieldByDayChart(const QString &title, const QList<DaySeries> &given)
 {
     auto *chart = new QChart;
+    // An invalid day sorts before every other and would upset the axis: such
+    // points are left out first, and the chart says how many.
+    int leftOut = 0;
+    const QList<DaySeries> series = placed(given, leftOut);
+    QStringList notes;
+    if (leftOut > 0)
+        notes += Chart::tr("Points left out, without a valid day or yield: %1").arg(leftOut);
     QDate first, last;
     for (const DaySeries &s : series)
         for (const DayPoint &p : s.points) {
             first = first.isValid() ? std::min(first, p.day) : p.day;
             last = last.isValid() ? std::max(last, p.day) : p.day;
         }
-    if (!first.isValid())
-        first = last = QDate::currentDate();
+    if (!first.isValid()) {
+        notes.prepend(Chart::tr("No yield to show for any day"));
+        return svg(chart, title, notes);
+    }
     // Days by their number from the first, each label under its own day's
     // points; about eight labels, however many days.
     const qint64 days = first.daysTo(last) + 1;
@@ -196,12 +246,14 @@
         chart->legend()->markers(points).constFirst()->setVisible(false);
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
-    return svg(chart, title);
+    return svg(chart, title, notes);
 }
 
 QByteArray paretoChart(const QString &title, const QList<ParetoBar> &bars, int total)
 {
     auto *chart = new QChart;
+    if (bars.isEmpty())
+        return svg(chart, title, {Chart::tr("No steps to show")}, ParetoSize);
     auto *set = new QBarSet(Chart::tr("Steps that did not pass"));
     auto *x = new QBarCategoryAxis;
     auto *cumulative = new QLineSeries;
@@ -229,12 +281,22 @@
     x->setTitleText(Chart::tr("Step, most first"));
     chart->addAxis(x, Qt::AlignBottom);
     QValueAxis *y = countAxis(Chart::tr("Not passed (steps)"), most, *chart);
-    QValueAxis *share = valueAxis(Chart::tr("Cumulative (%)"), 0, 100, *chart, Qt::AlignRight);
-    share->setLabelFormat(QStringLiteral("%d"));
     attach(*chart, barSeries, x, y);
-    attach(*chart, cumulative, x, share);
+    QStringList notes;
+    if (total > 0 && total >= sum) {
+        QValueAxis *share = valueAxis(Chart::tr("Cumulative (%)"), 0, 100, *chart, Qt::AlignRight);
+        share->setLabelFormat(QStringLiteral("%d"));
+        attach(*chart, cumulative, x, share);
+    } else {
+        // No share can be told of such a total: it would stay at 0 % or
+        // pass 100 %. The chart does not own the line yet.
+        delete cumulative;
+        notes += Chart::tr("Cumulative share not drawn: the bars come to %1 steps, the total is %2")
+                     .arg(sum)
+                     .arg(total);
+    }
     chart->legend()->setAlignment(Qt::AlignBottom);
-    return svg(chart, title, ParetoSize);
+    return svg(chart, title, notes, ParetoSize);
 }
 
 QByteArray histogramChart(const QString &title, const QString &xTitle, const QString &yTitle,
@@ -242,6 +304,17 @@
                           std::optional<double> high, bool fromZero)
 {
     auto *chart = new QChart;
+    QStringList notes;
+    // The bars are not all the values where some fell in no bin.
+    const qint64 outside = qint64(histogram.below) + histogram.above;
+    if (outside > 0)
+        notes += Chart::tr("Values outside every bin: %1").arg(outside);
+    // No bins, or only empty ones: nothing to draw.
+    if (std::all_of(histogram.counts.begin(), histogram.counts.end(),
+                    [](int count) { return count == 0; })) {
+        notes.prepend(Chart::tr("No values to show in the bins"));
+        return svg(chart, title, notes);
+    }
     // The bins as one outline over the value axis, so that the limits fall
     // where their values are.
     auto *outline = new QLineSeries;
@@ -271,8 +344,15 @@
          {std::pair{low, Chart::tr("Low limit")}, std::pair{high, Chart::tr("High limit")}}) {
         if (!value)
             continue;
+        const QString limit = name + QStringLiteral(" ") + QString::number(*value);
+        // Off the axis the legend would name a line that is nowhere on the
+        // plot; a limit at either end of the axis is drawn.
+        if (!(*value >= x->min() && *value <= x->max())) {
+            notes += Chart::tr("%1 is off the axis, so not drawn").arg(limit);
+            continue;
+        }
         auto *line = new QLineSeries;
-        line->setName(name + QStringLiteral(" ") + QString::number(*value));
+        line->setName(limit);
         QPen pen(QColor(0xc0, 0x20, 0x20));
         pen.setWidth(2);
         pen.setStyle(Qt::DashLine);
@@ -282,5 +362,5 @@
         attach(*chart, line, x, y);
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
-    return svg(chart, title);
-}
+    return svg(chart, title, notes);
+}
